The ability section's tests do not follow an ability that the player gains and equips in one scene into the next. They also do not show what happens when a document without the ability keys is loaded while something other than Default is equipped. Both outcomes should be pinned down, because a regression there would silently change what the player owns or has equipped.

The opening comment divides the file into cases built on composed sections and a bare holder that shows loading and writing alone. It also says that earlier data must be under "p" before composing, because composition is what reads it. What I miss is a case where the section itself produces that earlier data. Writing and reading can each look right against handwritten JSON and still disagree with each other, for example if a key were renamed on one side only.

The second need concerns the equipped ability. `ApplyData` is documented to read "currAbility" as 0 when it is absent. The bare case `AbilitiesOwnedBeforeTheLoadStayInFrontAndNothingIsRaised` adds Stone and goes straight on to its `changes` counter without equipping Stone, so the holder is still at Default at that point. From that start, a load that resets to Default and a load that leaves the equipped ability alone give the same result. Telling them apart needs a holder with Stone equipped before the load.

For the first need I compose two scenes over the same store. The first adds and equips Stone, and its sections go out of scope before the second is composed, so the second can learn about Stone only from the document. `Compose` gives each new holder Default before the player is attached, so the expected list is Default, then Stone, with Stone equipped. The save count should be 2: one save from `AddSkill` and one from `SetCurrentSkill`. Composing the second scene should add none, because loading raises no change. I prefer this to comparing the stored text, since the text would show only the writing half.

For the second need a bare holder is enough, and a player would only add noise. With `{}` as the document, a holder that owns and equips Stone should end with the list [3] and `CurrentSkill()` at Default. If loading skipped an absent "currAbility", the existing bare case would still see Default after starting from Default, while the new case would see Stone and fail. I assert that Stone is equipped before the load, because otherwise the case could pass without testing the reset. It also ends with Default equipped but not owned. That follows from loading without an ownership check, so I state it with a `HasSkill` check rather than leave it as a surprise.

Both cases fit just before the existing bare one, which keeps the composed cases together and puts the two bare cases side by side at the end. The opening comment speaks of a single last case driving a bare holder, so it has to say two. The holder needs no change, since its documented behaviour already gives these results.

@@ -3,8 +3,8 @@
  * loads and writes its two keys. The cases built on composed sections share an in-memory store
  * with them, so a change made through a section runs the real save path and shows up as JSON under
  * "p" and in the save count. Earlier data must be put under "p" before composing, because
- * composition is what reads it. The last case drives a bare holder with no player, to see loading
- * and writing alone.
+ * composition is what reads it. The last two cases drive a bare holder with no player, to see
+ * loading and writing alone.
  */
 #include "game/player_data/abilities_holder.h"
 
@@ -96,6 +96,36 @@
   EXPECT_EQ(s.abilities->CurrentSkill(), WeaponAbility::Burn);
 }
 
+TEST_F(AbilitiesHolderTest, AnAbilityEquippedInOneSceneIsOwnedAndEquippedInTheNext) {
+  {
+    save_test::Sections first = save_test::Compose();
+    first.abilities->AddSkill(WeaponAbility::Stone);
+    first.abilities->SetCurrentSkill(WeaponAbility::Stone);
+  }
+
+  // The first scene's sections are gone, so Stone can only come from the document they saved.
+  save_test::Sections next = save_test::Compose();
+
+  EXPECT_EQ(next.abilities->OwnSkills(), (Skills{WeaponAbility::Default, WeaponAbility::Stone}));
+  EXPECT_EQ(next.abilities->CurrentSkill(), WeaponAbility::Stone);
+  // Both saves belong to the first scene. Composing the next one only reads.
+  EXPECT_EQ(store_->SaveCount(), 2);
+}
+
+TEST_F(AbilitiesHolderTest, ADocumentWithoutTheKeysKeepsTheOwnedListButEquipsDefault) {
+  AbilitiesHolder holder;
+  holder.AddSkill(WeaponAbility::Stone);
+  holder.SetCurrentSkill(WeaponAbility::Stone);
+  ASSERT_EQ(holder.CurrentSkill(), WeaponAbility::Stone);
+
+  holder.ApplyData(JsonToken::parse("{}"));
+
+  EXPECT_EQ(holder.OwnSkills(), (Skills{WeaponAbility::Stone}));
+  // An absent "currAbility" reads as 0, so Default replaces Stone although it is not owned.
+  EXPECT_EQ(holder.CurrentSkill(), WeaponAbility::Default);
+  EXPECT_FALSE(holder.HasSkill(WeaponAbility::Default));
+}
+
 TEST_F(AbilitiesHolderTest, AbilitiesOwnedBeforeTheLoadStayInFrontAndNothingIsRaised) {
   AbilitiesHolder holder;
   holder.AddSkill(WeaponAbility::Stone);
